The stale-temporary test repeats one case's name and age for its folder and read-only entries, and tidies up through separate calls for folders and files. State that case once and clean up the same way for every kind, so the test is easier to extend, with its checks unchanged.

The two special entries, "folder" and "read-only", each spell out the same `found_beside` value: name "FILE.k3j9x0qa.tmp", age `stale + 60`, `removed` false. The repetition hides the point of the pair. The shared table of plain files has this name and age too, with `removed` true, so what keeps these two entries is their kind alone. Someone changing one literal could easily miss the other, and the two would quietly stop testing the same condition.

The end of the loop body has a similar redundancy. It checks `plant.kind` again only to choose between `RemoveDirectoryA` and `DeleteFileA`, although the aim is the same for every entry: free the name for the next one. `std::filesystem::remove` deletes a file or an empty folder, so that branch is unnecessary. The scratch folder's destructor already relies on `std::filesystem::remove_all`, so this adds no new dependency. I prefer it to a helper wrapping the two Windows calls, which would only move the branch. I include `<filesystem>` and `<system_error>` directly, since the test now uses both itself.

Two details need care. `SetFileAttributesA` has to stay before the removal, because a read-only file may otherwise refuse to be deleted. Also, where the save has removed the entry, the path no longer exists by then. Today `DeleteFileA` fails there and its result is ignored; the `std::error_code` overload returns false without throwing, and I ignore that as well.

For the "folder" entry, the present lines call `RemoveDirectoryA`, and the new lines call `std::filesystem::remove` on the same path, which removes the empty folder. For a plain file aged `stale + 60` that the save took away, both versions do nothing. The entries keep their values and order, and the expectations on the saved bytes and on `path_exists` stay as they are, so no new test is needed.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,8 +134,10 @@
     };
     std::vector<planted> plants;
     for (const found_beside &found : plain_files_beside) plants.push_back({found, "file"});
-    plants.push_back({{"FILE.k3j9x0qa.tmp", stale + 60, false}, "folder"});
-    plants.push_back({{"FILE.k3j9x0qa.tmp", stale + 60, false}, "read-only"});
+    // A plain file of this name and age is removed: what keeps these two is their kind alone.
+    const found_beside kept_for_its_kind = {"FILE.k3j9x0qa.tmp", stale + 60, false};
+    plants.push_back({kept_for_its_kind, "folder"});
+    plants.push_back({kept_for_its_kind, "read-only"});
     for (const planted &plant : plants) {
         const std::string name = name_beside(plant.found.name, "config.txt", "highscore.txt");
         SCOPED_TRACE(name + " (" + plant.kind + ", " + std::to_string(plant.found.age) + " s)");
@@ -150,11 +154,9 @@
         EXPECT_EQ(read_whole_file(path), "saved\n256\n");
         EXPECT_EQ(path_exists(planted_path), !plant.found.removed);
         SetFileAttributesA(planted_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (plant.kind == "folder") {
-            RemoveDirectoryA(planted_path.c_str());
-        } else {
-            DeleteFileA(planted_path.c_str());
-        }
+        // Whatever the save left goes, file or folder: the next case may need the name.
+        std::error_code ignored;
+        std::filesystem::remove(planted_path, ignored);
     }
 }
 
